When a panel view of the logsheet rebuilds its content, the keyboard focus returns to the widget of the same name, but the scroll position does not. Someone reading far down a long body is put back at the top because the sheet's data changed, and has to find the place again. A rebuild should leave a named scroll area as far down as it was, or at its new end if the content has become too short. Once the area is scrolled after that, the old position must not pull it back. An area that was at the top should stay there.

`rebuildNow()` replaces the whole content: it calls `build()`, hands the old `content_` to `retireLater` and adds the new widget to `box_`. The only state it carries across is the focus, which it remembers as an object name and looks up again in the new content. A scroll area inside the content is a new object after each rebuild, so its vertical scroll bar starts at 0 again. The shift panel and the unit log both use a `PanelScroll` with a fixed name, and they probably create it inside `build()`, so both would be affected.

The controller has a 20 second clock, and its changes probably reach these views as rebuilds. If so, the reader does not need to touch anything to lose the place. Suppose the bar of `panel.shift.scroll` stands at 300 with a maximum of 800. Under the present lines, the area that replaces it starts at 0. With the new lines it goes to 300 as soon as its range allows that.

The object name is the right key, because the focus is already carried over in the same way and the scroll areas have stable names. I read the offsets before `build()` runs, while the old content is still in the tree. Both the reading and the later lookup start from the view instead of the content, because `findChildren` does not return the widget it is called on and a body may itself be the scroll area. The comment beside `retireLater` says that the old content leaves the tree at once, so the second lookup meets the new areas.

The difficult part is timing. Right after `addWidget` the new area has not been laid out at its real size, so the maximum of its bar means little, and `setValue` clamps to that maximum. A single `setValue(300)` against a maximum of 0 would leave the bar at 0. The range can also change more than once while the layout settles, for example when the scroll bar appears and narrows the viewport, which makes wrapped text taller. Therefore `keepScrolledTo` sets the offset once and then again on each `rangeChanged`.

A zero timer would be shorter, but it would guess when the layout is finished, and it would fail for a view that is hidden during the rebuild and laid out later. Remembering the offsets in a member of `PanelView` would mean changing the class declaration, and they are needed only for the length of one call. Keeping the old scroll area and replacing its body would force each `build()` to work differently.

Following the range needs a clear end, otherwise a window resize could pull a reader back to an old position. The position that the follower itself produces is always `std::min(offset, bar->maximum())`. If `valueChanged` reports any other value, something else has moved the bar, whether a wheel, a key or code. The follower then disconnects at once and deletes itself later. The immediate disconnect matters, because `deleteLater` alone would leave time for another range change to undo the reader's scroll. If nobody scrolls, the follower goes when its parent, the bar, is destroyed.

Content that has become shorter needs no separate branch. With an offset of 300 and a new maximum of 200, the bar stops at 200, which equals the smaller of the two, so the follower stays active. If the range then grows to 800 before anyone scrolls, the bar goes on to 300. Areas at 0 are not recorded, so they get no follower and start at the top as they do now. Areas without an object name cannot be matched and also start at the top, just as a focused widget without a name loses the focus.

A test should show a view whose `build()` returns a tall, named `PanelScroll`, scroll it, call `rebuildNow()`, let the events run and expect the same value on the new bar. A second case should return shorter content and expect the bar at its maximum. A third should move the bar after the rebuild, resize the view and check that the bar does not jump back to the old offset. It is also worth having one case where the scroll area is the content itself and one where it sits deeper inside.

@@ -5,7 +5,8 @@
  * new body, fills it at once and puts it above the lasting dock. The dock and the bodies share one
  * set of flow callbacks, and the round and confirmation flows turn a routed page or a dialog into
  * a future. Replaced content is retired, not deleted on the spot, since the click that caused the
- * change may still be running inside it.
+ * change may still be running inside it. A rebuild carries the focus and the vertical scroll
+ * positions over to the new content by object name.
  */
 #include "app/modules/logsheet/views/logsheet_panel.h"
 
@@ -18,6 +19,7 @@
 #include <QParallelAnimationGroup>
 #include <QPromise>
 #include <QPropertyAnimation>
+#include <QScrollBar>
 #include <QTimer>
 #include <QHBoxLayout>
 #include <QToolButton>
@@ -311,6 +313,38 @@
 
 // ---- PanelView ----
 
+namespace {
+
+// How far down each named scroll area inside the view is, by object name. Areas at the top are
+// left out, since a new area starts there anyway.
+QHash<QString, int> scrollOffsets(const QWidget* view) {
+    QHash<QString, int> offsets;
+    const auto areas = view->findChildren<QScrollArea*>();
+    for (const QScrollArea* area : areas) {
+        const int offset = area->verticalScrollBar()->value();
+        if (offset > 0 && !area->objectName().isEmpty()) offsets.insert(area->objectName(), offset);
+    }
+    return offsets;
+}
+
+// Scrolls a new area to the offset, or to its end while the content is shorter. The area has no
+// final size yet, so the offset is set again at each change of the range, until something else
+// moves the bar.
+void keepScrolledTo(QScrollArea* area, int offset) {
+    QScrollBar* bar = area->verticalScrollBar();
+    auto* follow = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, follow, [bar, offset] { bar->setValue(offset); });
+    QObject::connect(bar, &QScrollBar::valueChanged, follow, [bar, follow, offset](int value) {
+        if (value == std::min(offset, bar->maximum())) return;
+        // Disconnected at once, because a range change could still come before the deletion.
+        bar->disconnect(follow);
+        follow->deleteLater();
+    });
+    bar->setValue(offset);
+}
+
+}  // namespace
+
 PanelView::PanelView(LogsheetController& controller, QWidget* parent) : QWidget(parent), c_(controller) {
     // The content is not built here, because build() is pure virtual and the subclass does not
     // exist yet. Whoever creates a view calls rebuildNow() or refresh() afterwards, as
@@ -363,6 +397,7 @@
     // rebuild never pulls it from elsewhere. A focused widget without an object name cannot be
     // found again and loses it.
     if (QWidget* f = QApplication::focusWidget(); f && isAncestorOf(f)) focused = f->objectName();
+    const QHash<QString, int> offsets = scrollOffsets(this);
     QWidget* next = build();
     if (content_) {
         // Out of the tree at once (lookups by name find the new one), gone
@@ -370,7 +405,14 @@
         retireLater(content_, this);
     }
     content_ = next;
-    if (next) box_->addWidget(next);
+    if (next) {
+        box_->addWidget(next);
+        // Looked up from the view, because the content may itself be the scroll area.
+        const auto areas = findChildren<QScrollArea*>();
+        for (QScrollArea* area : areas) {
+            if (const int offset = offsets.value(area->objectName()); offset > 0) keepScrolledTo(area, offset);
+        }
+    }
     ++rebuilds_;
     if (!focused.isEmpty() && next) {
         if (auto* again = next->findChild<QWidget*>(focused)) {
